When a theme change arrives and one listener's OnThemeChanged handler throws, the listeners after it are not told and keep drawing for the old theme. Every listener still registered when its turn comes should be told, and the first failure should still be raised afterwards.

OnThemeChangedMessage copies the list of notificators and calls OnThemeChanged on each one that is still in the live list. The call is unprotected, so an exception from one handler leaves the loop at once and the rest of the copied list is skipped. TdxThemeChangedNotificator promises to be told of every theme change while the library is loaded. A skipped listener gets no second chance until the next change, so whatever it derived from the old theme probably stays in use. Which listeners lose out depends only on registration order.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it once the loop is finished. The obvious alternative is to report each failure inside the loop through the application's HandleException. That may show a message box, whose message loop could repaint windows while later listeners are still waiting, so telling everyone first is safer. Rethrowing also means the caller receives the same exception object as now, only later. ReceiverWndProc probably already handles it from there; I still have to check that, but nothing in it should need to change.

Suppose listeners A, B and C are registered and B throws an Exception with the text "x". Today A and B run, C does not, and "x" leaves the function. With the change A, B and C all run and then "x" leaves the function. If B and C both throw, B's exception is raised and C's is dropped. Today C is not even called in that case, so no report that exists now is lost. I catch with an ellipsis so that a handler throwing something other than Exception does not cut the round short either; its type survives the rethrow.

The search of the live list stays in front of each call, because a handler may destroy another notificator before it throws. A test should register a throwing listener between two counting ones, send WM_THEMECHANGED, and check that both counters rise and that the first failure is the one raised. A second case should let the throwing handler destroy a later notificator and check that this one is not called.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 // Indexed by TdxThemedObjectType, so the order must match that enum exactly.
@@ -103,11 +104,22 @@
     const std::vector<TdxThemeChangedNotificator*> listeners = State().Notificators;
     // The live list is searched before the pointer is used, because an earlier listener may have
     // destroyed this notificator. One added during the round is not called until the next change.
-    for (TdxThemeChangedNotificator* notificator : listeners)
-        if (std::find(State().Notificators.begin(), State().Notificators.end(), notificator) !=
-                State().Notificators.end() &&
-            notificator->OnThemeChanged)
-            notificator->OnThemeChanged();
+    std::exception_ptr failure;
+    for (TdxThemeChangedNotificator* notificator : listeners) {
+        const auto& live = State().Notificators;
+        if (std::find(live.begin(), live.end(), notificator) != live.end() && notificator->OnThemeChanged) {
+            try {
+                notificator->OnThemeChanged();
+            } catch (...) {
+                // A failing listener must not keep the later ones from being told. Only the first
+                // failure is kept; it is raised when the round is over.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReceiverWndProc(TMessage& message)
